The STL reader tests read binary files of at most one triangle, and the test files they build always carry a zero normal and a zero attribute. Real exports hold many triangles and usually fill those fields. A reader that steps wrongly from one triangle to the next would pass today. Please check binary reading with two triangles whose normals and attributes are not zero, including a body that stops after the first triangle, and check that reading such a file from disk respects the triangle limit. Existing checks should stay as they are.

The helper `binaryStl` writes three zero words for the normal of each triangle, then the nine corner floats, then two zero bytes for the attribute. The caller chooses the corners, the count and the header, but has no say over the other 14 bytes of a record. Every binary file that the tests build is therefore blank in exactly the places that a reader has to step over.

The second weakness lies in the checks. The mesh checked in the binary reading test has nine floats in `positions`, which is one triangle, and `small` in the file test also holds one triangle. With a single record, the reader never has to find the start of another one. If it advanced by 48 bytes instead of 50, these checks would still pass, because the wrong step would only matter for the second triangle.

I give the helper one more optional argument that carries a normal and an attribute, both zero by default. The alternative is to patch bytes in a finished array at fixed offsets, but then each test would have to repeat the layout that the helper already knows. Writing a second builder would duplicate the header and count handling. One normal and one attribute for the whole file are enough, because the tests only need these fields to be non-zero, not different per triangle.

The default keeps existing calls byte for byte the same. The bits of the float 0 are all zero, so passing the default normal through `std::bit_cast` and `putU32` gives the same 12 zero bytes as the present loop. An attribute of 0 gives the same two zero bytes. The attribute is written low byte first by hand, since `putU32` would write four bytes. The comment above the helper speaks of a zero normal, so it has to change as well.

For the reading test I take two triangles whose corners span 0 to 2, 0 to 4 and 0 to 6, with the normal (100, 200, 300) and the attribute 0x7fff. Today the helper can only write zeros for this input. With the new argument, the first record starts with 00 00 c8 42 for the 100 and ends in ff 7f. That normal is not a unit vector, which is deliberate: each of its numbers lies far outside the box of the corners, so a normal mistaken for a corner would show in `extent` at once.

The file is 84 bytes plus two records of 50, so 184 bytes. The middle of the corners is (1, 2, 3), so the first corner moves to (-1, -2, -3) and the last one to (-1, 2, 3), giving 18 floats in total. I also compare the mesh with the one read from the same triangles with zero fields, because `ModelMesh` has no member for normals or attributes and the two should be equal. An assertion that the two byte arrays differ keeps this comparison from becoming empty if the helper ever ignored its new argument.

The cut-off body is the edge case worth adding. When the last 50 bytes are dropped, 134 bytes remain while the count still says 2. The reader treats bytes as binary only when their length matches the count, so this input is read as text, and it holds no vertex lines. The expected result is `ModelMesh::none()`, not a mesh of the one triangle that is still whole. The existing check with one extra byte covers the opposite direction.

The file test gets the same kind of content on disk. A limit of 2 should give the mesh that `read` gives for the same bytes, and a limit of 1 should refuse the file with `overBudget` and report 2 triangles. The present checks on `small` use the limits 1 and 0, so they cannot tell a reader that refuses the whole file from one that would return as many triangles as the limit allows. I leave the sentence of the failure out, since this case is about the count and the reason.

@@ -31,9 +31,18 @@
         bytes.append(char((v >> (8 * i)) & 0xff));
 }
 
-// A binary file: the header, the count, and per triangle a zero normal, nine corners and the attribute.
+// What a triangle's 50 bytes hold besides its corners. Exporters usually fill these fields, and a
+// reader has to step over them.
+struct FacetExtras
+{
+    Vec3f normal{0, 0, 0};
+    quint16 attribute = 0;
+};
+
+// A binary file: the header, the count, and per triangle the normal, nine corner floats and the
+// attribute. Every triangle gets the same extras, zero unless given.
 QByteArray binaryStl(const std::vector<std::array<float, 9>>& triangles, quint32 count,
-                     QByteArray header = {})
+                     QByteArray header = {}, const FacetExtras& extras = {})
 {
     // The last argument also cuts a longer header, so the count sits at offset 80 whatever text is
     // passed.
@@ -43,13 +52,14 @@
     // does not hold.
     putU32(bytes, count);
     for (const auto& t : triangles) {
-        for (int i = 0; i < 3; ++i)
-            putU32(bytes, 0);
         // The float's bits are written unchanged. With 12 bytes of normal, 36 of corners and 2 of
         // attribute, a triangle takes 50 bytes.
+        for (float f : extras.normal)
+            putU32(bytes, std::bit_cast<quint32>(f));
         for (float f : t)
             putU32(bytes, std::bit_cast<quint32>(f));
-        bytes.append(2, '\0');
+        bytes.append(char(extras.attribute & 0xff));
+        bytes.append(char(extras.attribute >> 8));
     }
     return bytes;
 }
@@ -110,6 +120,22 @@
     EXPECT_EQ(mesh.extent, (Vec3f{2, 4, 6}));
     EXPECT_EQ(mesh.origin, (Vec3f{1, 2, 3}));
 
+    // Two triangles with filled normals and attributes. The normal lies far outside the corners, so
+    // reading it as a corner would widen the box.
+    const std::vector<std::array<float, 9>> triangles{{0, 0, 0, 2, 0, 0, 0, 4, 0},
+                                                      {0, 0, 6, 2, 0, 6, 0, 4, 6}};
+    const QByteArray plain = binaryStl(triangles, 2);
+    const QByteArray filled = binaryStl(triangles, 2, {}, {{100, 200, 300}, 0x7fff});
+    ASSERT_EQ(filled.size(), 184);
+    ASSERT_NE(filled, plain);
+    const ModelMesh both = STLReader::read(filled);
+    EXPECT_EQ(both.positions, (std::vector<float>{-1, -2, -3, 1, -2, -3, -1, 2, -3, //
+                                                  -1, -2, 3, 1, -2, 3, -1, 2, 3}));
+    EXPECT_EQ(both.extent, (Vec3f{2, 4, 6}));
+    EXPECT_EQ(both, STLReader::read(plain));
+    // Without its second triangle the body no longer matches the count: read as text.
+    EXPECT_EQ(STLReader::read(filled.chopped(50)), ModelMesh::none());
+
     // A count of zero in exactly 84 bytes is a well-formed binary file without triangles.
     EXPECT_EQ(STLReader::read(QByteArray(84, '\0')), ModelMesh::none());
     EXPECT_EQ(STLReader::read(one + 'x'), ModelMesh::none()); // one byte too many: read as text
@@ -172,6 +198,18 @@
     EXPECT_EQ(STLReader::readFile(small, 1)->triangleCount(), 1u);
     EXPECT_EQ(STLReader::readFile(small, 0).error().reason, STLReader::Failure::Reason::overBudget);
 
+    const QByteArray pair = binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}}, 2,
+                                      {}, {{0, 0, 1}, 0x7fff});
+    const QString two = writeFile(dir, u"two.stl"_qs, pair);
+    const auto whole = STLReader::readFile(two, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, STLReader::read(pair));
+    // A limit between zero and the count refuses the whole file instead of taking a part of it.
+    const auto over = STLReader::readFile(two, 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().reason, STLReader::Failure::Reason::overBudget);
+    EXPECT_EQ(over.error().triangles, 2);
+
     QFile text(dir.filePath(u"huge.stl"_qs));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("solid huge\n");
